The convenience functions for notices and questions, ShowNotice with separate arguments, AskYesNo and MessageDlg, each spell out the same field-by-field setup of a TMessage. The three copies have to be kept in step by hand, so a change to how kind, text, owner or help context is filled in can easily reach two of them and miss the third. Please have that setup written once, so that each function shows only what is particular to it. Callers should notice no difference: signatures, captions, default answers and the skip switch stay as they are.

Three functions here take loose arguments and turn them into a TMessage: the ShowNotice overload that takes a kind and a text, AskYesNo, and MessageDlg. Each declares a local m, sets kind, moves the text in, copies owner and help_context, and then passes m on. In ShowNotice and MessageDlg these five lines are identical. In AskYesNo they differ in two respects: the kind is fixed to TMessageKind::kQuestion, and the caption is set from Res(R::MsgConfirm).

Nothing is wrong in the results today; the weakness is in maintenance. If the way one of these fields is filled in changes, the same change has to be made in three bodies, and the compiler says nothing when one is forgotten. The repetition also hides the one interesting difference, because the caption line in AskYesNo sits in the middle of four routine assignments. A reader has to compare the blocks to find out that only AskYesNo sets a caption.

I put the setup into a small function, MakeMessage, in the unnamed namespace next to WriteToStderr. It takes kind, text, owner and help_context and returns the filled TMessage. The unnamed namespace is the right place because only this file needs the function, and the header then stays as it is. ShowNotice and MessageDlg each become a single statement, and AskYesNo keeps a named m because it still has a caption to add.

I considered having AskYesNo call MessageDlg, since both end in AskQuestion. That would lose the caption, because MessageDlg has no parameter for one, and adding such a parameter would widen a public signature for a single internal caller. Giving MakeMessage a caption parameter is no better: two of its three callers would pass an empty string just to say that they have nothing to say. Setting the caption afterwards, in the one function that wants it, states the difference most plainly. Designated initialisers at each call would shorten the code, but they would still list the same fields three times.

The argument order needs some care. MessageDlg takes help_context before default_answer and owner, whereas ShowNotice and AskYesNo take owner first and help_context last. MakeMessage follows the order of the latter two, so the call in MessageDlg has to reorder its arguments. A slip there would not pass silently, because an int variable does not convert to void*, nor a void* to int. The text is still taken by value and moved at each step, so the extra call costs one more string move and no copy. The temporary passed to ShowNotice or AskQuestion binds to their const TMessage& parameter and lives until the call returns, which is as long as the local m was needed.

As a first example, take ShowNotice(TMessageKind::kInformation, "The operation was suspended.", form). Under the present lines m gets kind kInformation, that text, form as owner, help_context 0 from the default argument, and an empty caption. Under the new lines MakeMessage returns a message with the same five values, and the one-argument ShowNotice receives it as before.

As a second example, take AskYesNo("Replace it?", false, owner). Today the message has kind kQuestion, the confirm caption, the text and the owner, and it goes to AskQuestion with kYesNo and the default kAnswerNo. With the new lines MakeMessage supplies everything but the caption, the next statement sets the caption, and the call to AskQuestion is untouched. An answer of kAnswerNo still gives false, and kAnswerYesToAll still gives true. Likewise, MessageDlg("q", TMessageKind::kWarning, TAnswerButtons::kOKCancel, 0, kAnswerCancel) still hands kOKCancel and kAnswerCancel to AskQuestion unchanged.

No other file has to change, since no declaration moves. A test that pins this down would install a TRecordingMessageSink, call each of the three functions with a distinct owner and a non-zero help context, and compare kind, text, owner and help_context in the records. It should also check that the caption equals Res(R::MsgConfirm) for AskYesNo and is empty for the other two, because the caption is the field that a later merging of these functions would most easily get wrong. Whether the existing tests already cover the owner and the help context still has to be checked.

@@ -41,6 +41,17 @@
   }
   // Answers are plain integers, so a caller's default may match none of the names.
   return "?";
+}
+
+// The message that the helper functions send. The caption stays empty, which stands for the kind's
+// own caption; a caller that wants another sets it afterwards.
+TMessage MakeMessage(TMessageKind kind, std::string text, void* owner, int help_context) {
+  TMessage m;
+  m.kind = kind;
+  m.text = std::move(text);
+  m.owner = owner;
+  m.help_context = help_context;
+  return m;
 }
 
 void WriteToStderr(const TMessage& m, std::string_view tail) {
@@ -133,12 +144,7 @@
 }
 
 void ShowNotice(TMessageKind kind, std::string text, void* owner, int help_context) {
-  TMessage m;
-  m.kind = kind;
-  m.text = std::move(text);
-  m.owner = owner;
-  m.help_context = help_context;
-  ShowNotice(m);
+  ShowNotice(MakeMessage(kind, std::move(text), owner, help_context));
 }
 
 int AskQuestion(const TMessage& message, TAnswerButtons buttons, int default_answer) {
@@ -148,12 +154,8 @@
 }
 
 bool AskYesNo(std::string text, bool default_yes, void* owner, int help_context) {
-  TMessage m;
-  m.kind = TMessageKind::kQuestion;
+  TMessage m = MakeMessage(TMessageKind::kQuestion, std::move(text), owner, help_context);
   m.caption = std::string(Res(R::MsgConfirm));
-  m.text = std::move(text);
-  m.owner = owner;
-  m.help_context = help_context;
   const int answer = AskQuestion(m, TAnswerButtons::kYesNo, default_yes ? kAnswerYes : kAnswerNo);
   // "Yes to all" counts as yes; any other answer, cancel included, counts as no.
   return answer == kAnswerYes || answer == kAnswerYesToAll;
@@ -161,12 +163,7 @@
 
 int MessageDlg(std::string text, TMessageKind kind, TAnswerButtons buttons, int help_context, int default_answer,
                void* owner) {
-  TMessage m;
-  m.kind = kind;
-  m.text = std::move(text);
-  m.owner = owner;
-  m.help_context = help_context;
-  return AskQuestion(m, buttons, default_answer);
+  return AskQuestion(MakeMessage(kind, std::move(text), owner, help_context), buttons, default_answer);
 }
 
 }  // namespace corvane
